Tab loses its way in a sheet in two cases. When the focus is on something that Tab does not stop at itself, such as text selected with a click, Tab and Backtab drop the focus on the bare panel, and the next press starts again from the first or last control. They should go to the next or previous control from where the user is. When Tab enters a scrolled area from outside it, the focused control can lie out of sight; it should be scrolled into view. A control that was hidden or disabled should still leave the focus to the panel.

`focusNextPrevChild` collects the stops of the current sheet and looks the focused widget up with `std::find`. If the focus is on one of them, Tab goes to its neighbour and wraps at either end. If it is on the host or on the sheet itself, Tab starts at the first stop and Backtab at the last. Every other focus ends in `focusSheet()`, and this last case is too broad.

The comment explains that case as a control on its way out, hidden with its page, which must not pass the focus to a control that nobody chose. The condition tests something wider, though: `at == stops.end()` with a focus that is neither the host nor `current_`. That is also true of a widget that is fully visible and enabled but that Tab does not stop at. The usual example is a `QLabel` whose text can be selected with the mouse: Qt gives it `Qt::ClickFocus`, so a click focuses it while `TabStop::accepts` presumably turns it down, because it does not take the focus by Tab.

Take a sheet that shows, from top to bottom, a switch, a selectable path, Cancel and Done. The stops are the switch, Cancel and Done. The user clicks the path to select it and presses Tab. At present the path is not found among the stops, so the focus goes to the panel, where no control is ringed, and the key seems to have done nothing. A second Tab then goes to the switch, which is above the path, although the user was heading for Cancel.

The information needed to do better is there during the walk and then thrown away. `collectStops` goes through every visible child in reading order and so passes the path between the switch and Cancel, but it only keeps the widgets that `TabStop::accepts`. I therefore let the walk note where it met the focus. The result becomes a small `TabOrder` with the stops, a `hasPlace` flag and two counts: `before`, the stops ahead of the focus, and `through`, the same count with the focus included if it is a stop itself.

With those counts one rule serves a stop and a non-stop alike. Tab goes to `stops[through]`, or to the front when that index is past the end, and Backtab goes to `stops[before - 1]`, or to the back when `before` is 0. For the path both counts are 1, so Tab reaches Cancel and Backtab reaches the switch. For Done `before` is 2 and `through` is 3, so Tab wraps to the switch and Backtab goes to Cancel, exactly as now.

The panel needs no branch of its own for the target. When the focus is on the host or the sheet, the walk never meets it, because it visits only the sheet's descendants. Both counts stay 0, and the same rule gives the first stop for Tab and the last for Backtab. That is what the present code does with its separate `at == stops.end()` branch, so `neighbour` can replace the whole chain of conditions.

The case the comment cares about has to survive. A hidden widget, or one on a hidden page, is skipped by the `isVisibleTo(sheet)` check, so it gets no place. A disabled widget is still visible and would be met, and Qt asks for the next focus while it disables a focused widget. That is why the place is recorded only if the focus is enabled. In both cases `hasPlace` stays false, the focus is not on the panel, and `focusSheet()` runs as before.

I considered leaving the walk alone and comparing the geometry of the focused widget with that of the stops afterwards. That would repeat the line-by-line judgement of `ReadingOrder` outside it, and it would have to map coordinates between nested containers. Falling back on Qt's own focus chain is no better, because that chain follows the order of construction, and the comment above `collectStops` says the walk exists precisely because a page can be built after the controls below it. Recording the place during the walk keeps one definition of the order.

The second fault is at the end of the function. The target only gets `setFocus`, and that does not scroll anything. `QScrollArea` reimplements `focusNextPrevChild` to reveal the newly focused child, but this helps only when the key was pressed inside that area, since the call climbs from the focused widget through its parents. A Tab from the panel or from a button beside the area never passes through it.

Suppose a sheet has ten switches in a scroll area, with only the first five in view, and a Done button below. With the focus on Done, Backtab gives the focus to the tenth switch while the area still shows the first five. The ring is drawn out of sight, and Space would turn a switch the user cannot see. With `bringIntoView` the area scrolls to the tenth switch before it takes the focus. Some sheet may already scroll by itself when a control gets the focus; that still has to be checked, but a second request for a control that is already in view changes nothing.

`bringIntoView` starts at the stop's parent and climbs to the sheet, calling `ensureWidgetVisible` on each `QScrollArea` it meets. Starting at the parent matters because a scroll area can be a stop itself and need not scroll for its own sake. Going from the inside out also suits nested areas: the outer one measures the stop after the inner one has moved it. I use the default margins, the ones the area uses for its own Tab handling, so entering from outside looks the same as moving within.

Some edges stay deliberately plain. If the sheet has no stops at all, the focus goes to the panel, also from selectable text, since there is no control to reach. If it has a single stop, Tab and Backtab from the text both reach it, and from that stop they stay on it. A focused container that is not a stop but holds some is placed before its contents, so Tab goes to the first stop inside it, which matches the rule that each child comes before the stops it holds.

Nothing outside this file has to change. The walk is a file-local helper, `focusNextPrevChild` keeps its signature and still returns true while a sheet is up, and the focus reasons remain `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, on which the focus rings probably depend. The one new dependency is the `QScrollArea` header from Qt Widgets, which the file already uses.

A test should put a mouse-selectable label between two buttons, focus it, and expect Tab to reach the lower button and Backtab the upper one. With the label below the last button, Tab should wrap to the first. Hiding or disabling a focused button should still leave the focus on the sheet itself. For scrolling, a tall page in a `QScrollArea` with a button outside it is enough: after Backtab from that button, the last control's rectangle, mapped to the viewport, should lie inside the viewport.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -28,10 +29,21 @@
 constexpr int margin = 24;        // the least room kept around the panel
 constexpr int slideDistance = 16; // how far the panel travels while it fades in
 
-// The stops inside `widget` in the order they are seen on the panel: its children in reading
+// The stops of a sheet in the order Tab goes round them, and the place of the focus in that
+// order. A focused widget that is no stop itself (text that a click selects) has a place too,
+// between the stops seen before it and those seen after it.
+struct TabOrder {
+    std::vector<QWidget *> stops;
+    bool hasPlace = false;   // the focus is on an enabled widget seen in the sheet
+    std::size_t before = 0;  // how many stops come before the focus
+    std::size_t through = 0; // the same, counting the focus where it is a stop itself
+};
+
+// Adds the stops inside `widget` in the order they are seen on the panel: its children in reading
 // order, each before the stops it holds. A page built or rebuilt after the controls below it
-// (a list of chips above a switch) still reads from the top.
-void collectStops(const QWidget *widget, const QWidget *sheet, std::vector<QWidget *> &stops)
+// (a list of chips above a switch) still reads from the top. Notes the place of `focus` when
+// it comes by.
+void collectStops(const QWidget *widget, const QWidget *sheet, const QWidget *focus, TabOrder &order)
 {
     std::vector<QWidget *> children;
     std::vector<QRect> boxes;
@@ -43,9 +55,38 @@
         boxes.push_back(child->geometry());
     }
     for (const std::size_t i : ReadingOrder::of(boxes)) {
+        // A control that is being disabled still has the focus, but no place any more.
+        const bool isPlace = children[i] == focus && children[i]->isEnabled();
+        if (isPlace) {
+            order.hasPlace = true;
+            order.before = order.stops.size();
+        }
         if (TabStop::accepts(children[i], sheet))
-            stops.push_back(children[i]);
-        collectStops(children[i], sheet, stops);
+            order.stops.push_back(children[i]);
+        if (isPlace)
+            order.through = order.stops.size();
+        collectStops(children[i], sheet, focus, order);
+    }
+}
+
+// The stop that Tab (`next`) or Backtab reaches from the place of the focus, round the sheet;
+// without a place, the first stop or the last. `order` has at least one stop.
+QWidget *neighbour(const TabOrder &order, bool next)
+{
+    const std::vector<QWidget *> &stops = order.stops;
+    if (next)
+        return order.through < stops.size() ? stops[order.through] : stops.front();
+    return order.before > 0 ? stops[order.before - 1] : stops.back();
+}
+
+// Scrolls the scroll areas that hold `stop` inside `sheet` until it is in view, the innermost
+// first. A QScrollArea does this by itself only for a Tab pressed inside it, not for one that
+// comes in from the panel or from a control beside it.
+void bringIntoView(QWidget *stop, const QWidget *sheet)
+{
+    for (QWidget *outer = stop->parentWidget(); outer && outer != sheet; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(stop);
     }
 }
 } // namespace
@@ -268,28 +309,25 @@
         return QWidget::focusNextPrevChild(next);
     if (!current_->isVisible())
         return true;
-    std::vector<QWidget *> stops;
-    collectStops(current_, current_, stops);
-    if (stops.empty()) {
+    QWidget *focus = QApplication::focusWidget();
+    TabOrder order;
+    collectStops(current_, current_, focus, order);
+    if (order.stops.empty()) {
         focusSheet();
         return true;
     }
     // From the panel Tab goes to the first stop and Backtab to the last; from a stop, to its
-    // neighbour, round the sheet. A control on its way out (hidden with its page) leaves the
-    // focus to the panel, not to a control that nobody chose.
-    QWidget *focus = QApplication::focusWidget();
-    const auto at = std::find(stops.begin(), stops.end(), focus);
-    QWidget *target = nullptr;
-    if (at == stops.end() && focus && focus != this && focus != current_) {
+    // neighbour, round the sheet; from a widget that is no stop (text that a click selected), to
+    // the stop seen next to it that way. A control on its way out (hidden with its page, or
+    // disabled) has no place in the order and leaves the focus to the panel, not to a control
+    // that nobody chose.
+    const bool onPanel = !focus || focus == this || focus == current_;
+    if (!onPanel && !order.hasPlace) {
         focusSheet();
         return true;
     }
-    if (at == stops.end())
-        target = next ? stops.front() : stops.back();
-    else if (next)
-        target = at + 1 == stops.end() ? stops.front() : *(at + 1);
-    else
-        target = at == stops.begin() ? stops.back() : *(at - 1);
+    QWidget *target = neighbour(order, next);
+    bringIntoView(target, current_);
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
